In the lots table of the operation window, the net returns of a lot that loses money are drawn like a profit, and a lot without its tick looks like one that counts in the cash flow. When a lot's inputs or start cannot be computed, the table does not say so. The table should show losses in the program's loss colour, dim the lots left out, and explain both, along with any problem of a lot, in tool tips and to screen readers. Each column heading should also say what it holds and be read out as one line. The texts shown today stay as they are.

The lots table already gives the view its texts, ticks and alignment, but nothing about what a row means. In data() the switch ends with AccessibleTextRole, and any role it does not name falls through to the final return {}. The view therefore gets no answer when it asks for a text colour or a tool tip, so a net return of ($4.00) is drawn in the same colour as one of $4.00, and an unticked lot looks just like its neighbours.

The information exists in the program. An OperationLot has its included flag, LotCash holds both net returns and the budget's interest charge, and lotProblem() describes in words what is wrong with a lot. kPalette also has a loss colour meant to be the same red everywhere. What is missing is the step that turns these into answers for the view, and that step belongs in the model, because the model already reads the operation and its figures.

I answer three more roles in data(): ForegroundRole, ToolTipRole and AccessibleDescriptionRole. The alternative is a custom delegate that paints the cells, but it would have to fetch the same facts from the model and would do nothing for a screen reader. Item roles serve the standard delegate and accessibility together, and a view that does not ask for them is unaffected.

The colour has two sources, and their order matters. A lot that is left out gets the application's disabled text colour in every column, even when its net return is negative, because the first thing to know about that row is that the cash flow does not count it. For an included lot, only the PerHead and ForLot columns can turn red. All other cells return an empty QVariant, so the view keeps its own colour.

Whether an amount is a loss has to agree with the text beside it. The table shows two decimals and numberText() rounds halves away from zero, so isShownLoss() tests amount <= -0.005 and not amount < 0. Take an included lot of 100 head that loses 0.004 per head, which makes 0.40 for the lot. Its per head figure reads as zero and keeps the normal colour, while the lot's figure reads as a loss of 0.40 and turns red. Today both cells return nothing for ForegroundRole.

That threshold also keeps repainting correct without any extra state. refresh() signals the rows whose texts or tick changed, so a colour that could change on its own would stay stale on screen. An amount that crosses -0.005 changes its two-decimal text at the same moment, and the dimming depends on the tick. Every change of colour therefore comes with a change that refresh() already signals, and I record that above the search for the first and last changed row.

The same argument decides against painting a mark for a lot with a problem. A price that moves back inside its range could clear the problem while all the shown texts stay equal, for instance if the budget brings the price to the limit anyway. No signal would go out, and the mark would remain. A note has no such difficulty, because the view asks for it when the pointer rests on the cell or a screen reader reaches it, so the problem goes into the note.

noteOf() builds that note as one line per point. The problem from lotProblem() comes first, then the fact that a lot is left out, and both appear in every column of the row. The Start column adds the range of days a start may have, taken from kFirstOperationYear and kLastOperationYear. The net return columns say when the figure is a loss, so the meaning does not rest on colour alone. They also state the interest the budget charges. For an included lot they add that the operation's net return uses the interest paid on the line, which helps explain why the lots' figures need not add up to it.

Some cells have nothing to add. The Head cell of an included lot without a problem gets an empty note, and toolTipOf() turns that into an empty QVariant, so no empty tip appears. The figures may also be shorter than the list of lots. data() looks up the LotCash only when the row is below m_figures.lots.size() and passes a null pointer otherwise. In that case there is no loss colour and no interest line, but the problem and the left-out line still work.

Tool tips need care because a tip guesses whether its text is HTML, and lotProblem() names the lot with a name the user has typed. A lot named "<b>North" would lose its first three characters in a plain tip that gets taken for markup. toolTipOf() therefore escapes the note, replaces its line breaks with <br> and wraps the result in <qt>, which also lets long lines wrap. The accessible description carries the same note as plain text, since markup would only be noise there.

The headings have a related gap. headerData() answers DisplayRole alone for the horizontal header and leaves every other role to the base class. I move the role into a switch, so DisplayRole still returns header(section) exactly as before. AccessibleTextRole returns the simplified heading: for the PerHead section it gives "Net return per head" in one line, where today the role has no answer and the displayed text contains a line break. The tool tip and the description come from kHeaderNotes.

kHeaderNotes is indexed by column in the same way as kHeaders, so it gets the same static_assert against ColumnCount, and a new column without a note stops the build. I leave header() itself alone, because the lender page and the operation window call it directly and the window splits its result at the line break.

Regional settings behave slightly differently for notes than for texts. The texts stay in their old form until refresh(), whereas a note takes its money and dates from m_regional each time it is asked for. A note can therefore be in the new form shortly before the cells are. That is harmless as long as a refresh() follows, but the comment on setRegional() should state it.

A test should pin down the red for an included losing lot, the normal colour at -0.004, the disabled colour for a lot left out that also loses money, and the normal colour of Head in a losing lot. It should check that clearing a tick puts the left-out line into the note, that a name containing "<" arrives escaped in the tip and unescaped in the description, and that the PerHead heading has no line break under AccessibleTextRole but keeps it under DisplayRole. Existing checks on texts, ticks and dates should be unaffected, since those cases keep their answers.

@@ -4,14 +4,18 @@
  * the view which rows changed; data() then hands out the kept texts. Edits go the other way:
  * setData() checks a value and emits it without storing it, so the receiver has to change the
  * operation and call refresh() before the view is told of it. The date delegate edits the start
- * column and hands its date to setData().
+ * column and hands its date to setData(). A cell's colour and its note (the tool tip, and the screen
+ * reader's description) are not kept with the texts: data() makes them when the view asks.
  */
 #include "lotsmodel.h"
 
 #include "widgettext.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace herdcalc {
 
@@ -23,6 +27,72 @@
     "Case", "Start", "Head", "Days", "Sale", "Net return\nper head", "Net return\nfor the lot"};
 static_assert(std::size(kHeaders) == LotsModel::ColumnCount);
 
+// What each column holds, told by the heading's tool tip; in the order of the Column enum too.
+const char* const kHeaderNotes[] = {
+    "The lot's case. The tick takes the lot into the cash flow.",
+    "The day the cattle are bought and the lot begins.",
+    "The number of head in the lot's case.",
+    "The days from the start to the sale.",
+    "The day the lot is sold.",
+    "The budget's net return per head, after the budget's own interest charge.",
+    "The budget's net return per head times the head."};
+static_assert(std::size(kHeaderNotes) == LotsModel::ColumnCount);
+
+// The table shows two decimals and rounds a half away from zero, so a smaller negative amount reads
+// as zero and is not marked as a loss.
+bool isShownLoss(double amount) {
+    return amount <= -0.005;
+}
+
+// The amount in one of the two net return columns; none in any other column.
+std::optional<double> netReturnIn(const LotCash& cash, int column) {
+    if (column == LotsModel::PerHead) return cash.netReturnPerHead;
+    if (column == LotsModel::ForLot) return cash.netReturn;
+    return std::nullopt;
+}
+
+// The colour of a cell's text; an empty variant leaves the view its own. A lot left out is dimmed
+// in every column, a loss of it too. cash is null for a lot without figures.
+QVariant foregroundOf(const OperationLot& lot, const LotCash* cash, int column) {
+    if (!lot.included)
+        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    if (!cash) return {};
+    const std::optional<double> amount = netReturnIn(*cash, column);
+    if (amount && isShownLoss(*amount)) return QBrush(kPalette.loss);
+    return {};
+}
+
+// What a cell does not tell by its text, one line a point; empty when there is nothing to add.
+QString noteOf(const OperationLot& lot, const LotCash* cash, int column,
+               const TRegionalSettings& regional) {
+    QStringList lines;
+    // These two concern the whole lot and stand in every column.
+    if (const std::optional<std::string> problem = lotProblem(lot, regional))
+        lines << qs(*problem);
+    if (!lot.included) lines << "Left out: the cash flow does not count this lot.";
+    if (column == LotsModel::Start)
+        lines << QString("The start can be any day from %1 to %2.")
+                     .arg(qs(dateText({kFirstOperationYear, 1, 1}, regional)),
+                          qs(dateText({kLastOperationYear, 12, 31}, regional)));
+    if (!cash) return lines.join('\n');
+    if (const std::optional<double> amount = netReturnIn(*cash, column)) {
+        // In words as well, for those who do not see the colour.
+        if (isShownLoss(*amount)) lines << "The lot makes a loss.";
+        lines << QString("The budget charges the lot %1 interest.")
+                     .arg(qs(moneyText(cash->budgetInterest, 0, 2, regional)));
+        if (lot.included)
+            lines << "The operation's net return takes the interest paid on the line instead.";
+    }
+    return lines.join('\n');
+}
+
+// A tool tip guesses whether its text is HTML, and a note may name the lot as the user typed it.
+// Escaped and marked as HTML, a name with "<" shows as it is, and long lines wrap.
+QVariant toolTipOf(const QString& note) {
+    if (note.isEmpty()) return {};
+    return QString("<qt>" + note.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
 QDate qDateOf(const CalendarDate& date) {
     return QDate(date.year, date.month, date.day);
 }
@@ -32,7 +102,8 @@
 LotsModel::LotsModel(const Operation& operation, const OperationFigures& figures, QObject* parent)
     : QAbstractTableModel(parent), m_operation(operation), m_figures(figures) {}
 
-// Only kept here: the texts already shown stay in the old form until the next refresh().
+// Only kept here: the texts already shown stay in the old form until the next refresh(). The notes
+// take the new form at once, because they are made when asked for.
 void LotsModel::setRegional(const TRegionalSettings& regional) {
     m_regional = regional;
 }
@@ -57,7 +128,9 @@
         endResetModel();
         return true;
     }
-    // One signal for the rows from the first changed to the last.
+    // One signal for the rows from the first changed to the last. The colours need no comparison of
+    // their own: they follow from the tick and from whether an amount shows as a loss, and neither
+    // changes without the tick or the text changing.
     int first = -1;
     // With five lots of which rows 1 and 3 changed, first is 1 and last is 3, and row 2 is
     // signalled with them. When nothing changed, first stays -1 and no signal goes out.
@@ -106,7 +179,10 @@
     // Tests against m_rows, the count the view was last told, not against the operation's own
     // count.
     if (!index.isValid() || index.row() >= m_rows) return {};
-    const OperationLot& lot = m_operation.lots[static_cast<size_t>(index.row())];
+    const auto row = static_cast<size_t>(index.row());
+    const OperationLot& lot = m_operation.lots[row];
+    // Null for a lot without figures.
+    const LotCash* cash = row < m_figures.lots.size() ? &m_figures.lots[row] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -120,6 +196,14 @@
         // Rests on the enum's order: Head and the columns after it hold figures and dates, aligned
         // right.
         return index.column() >= Head ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ForegroundRole:
+        return foregroundOf(lot, cash, index.column());
+    // The tool tip and the screen reader's description tell the same, the description as plain
+    // text.
+    case Qt::ToolTipRole:
+        return toolTipOf(noteOf(lot, cash, index.column(), m_regional));
+    case Qt::AccessibleDescriptionRole:
+        return noteOf(lot, cash, index.column(), m_regional);
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
     }
@@ -127,9 +211,18 @@
 }
 
 QVariant LotsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return header(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return header(section);
+        // Without the line break, which only serves the narrow column.
+        case Qt::AccessibleTextRole:
+            return header(section).simplified();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString(kHeaderNotes[section]);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
